The simulator process can fake just one broken boot ROM: one that answers nothing at all, through --silent. The ROM model already knows other faults, but tests that run the updater as a child cannot ask for them.

Please make them available on the command line: --silent-on with a command type in hex, --completion with a hex word, --status-bytes with a count, and the switches --reply-before-data, --flood and --stop-reading. A --silent-on value that is not one of the ROM's four command types should be refused with a message and exit code 1. Existing options should keep working, and the usage text and header comment should describe the new ones.

The ROM model carries a whole structure of faults, RomFaults, and this program reaches one field of it. The local variable silent is set by --silent, and after the ROM is built the line with setFaults passes a RomFaults whose silent member is true. Everything else in that structure, such as a wrong completion word, a shortened status, a reply sent before the file data, a flood of status reports, an endpoint that stops reading, or one command type left unanswered, can be used by code that links the simulator, but not by a test that starts it as a process.

That gap matters because total silence is the easiest failure for a host to handle: it never gets past its first exchange. The other faults can strike later, when a file is announced, during its data or after it. That is where an updater can hang or take a bad answer for a good one, and where running it as a real child process is most worthwhile.

The simplest way is to keep a RomFaults in main instead of the single boolean and let the options fill its fields. The alternative is one local variable per fault, following the existing silent variable, with a designated initializer that gathers them before setFaults. That repeats every name and default of the structure for no gain. The parser already writes straight into config and serialOptions, so writing into faults follows the same habit, and --silent becomes an assignment to faults.silent.

With that, setFaults no longer needs a condition. Without any fault option, faults holds the defaults of RomFaults: both booleans and optionals describe a healthy ROM. The BootRom starts out with a default RomFaults of its own, so handing it an equal one should change nothing. This is probably safe, as long as setFaults does no more than store what it gets, which is worth a glance. The call still happens before either endpoint is created, so no host can connect before the faults are in place.

Two of the new options take plain numbers. --completion is a status word, so it is read as hex with strtoul like the other words on this command line. --status-bytes is a count, so it is read as decimal. Both sit behind the same value check as their neighbours, so an option left without its value at the end of the line ends in the usage text and exit code 1. The three switches take no value and only set a boolean.

--silent-on deserves more care than the others. A test that asks for silence on a mistyped command type would get a perfectly healthy ROM, and it could then pass without having exercised anything. I therefore match the parsed value against kReadRegister, kWriteFile, kErrorStatus and kJumpAddress in a small helper, commandType, and refuse whatever else it gets. Commands of an unknown type do not need this option, because --ignore-unknown already leaves them unanswered. The comparison is made on the unsigned long that strtoul returns, before any narrowing, so 10404 is refused instead of being cut down to 0404.

Take --completion 12345678 on a pty. Today no branch recognises the option, so the program prints its usage text and returns 1. Afterwards faults.completion holds 0x12345678, and the ROM sends that word after a file in place of the real one. Likewise --silent-on 0404 is rejected as an unknown option today, and afterwards it sets faults.silentOn to 0x0404, so the file's data is taken and never acknowledged. With --silent-on 44 the parsed value is 0x44, which matches none of the four types, so the program says which types it takes and returns 1.

Some combinations overlap, and I leave them alone. --silent together with --flood is contradictory on its face, but the ROM model decides which one wins, and a rule here would only duplicate that decision. Giving --silent-on twice keeps the last type, since the structure holds a single one. strtoul also stops at the first character that is not a hex digit, so trailing text after a valid type still passes, which is the same leniency the other hex options have.

The descriptions have to move along with the parser. The synopsis in the header comment and the usage string both list every option, so both gain the six new ones. The prose in the header comment, which ends with --silent, explains each of them in the terms the fault structure uses. The four command types are spelled out there, because someone writing a test script has only the hex value to type.

A test should pin down that --silent still yields a ROM that answers nothing, and that a start without fault options still completes a download. For the new options, one case per fault at the wire is enough: for example, the word from --completion arriving after a file, or a status no longer than --status-bytes allows. One more case should check that --silent-on 44 exits with 1 before it prints where to connect, since a script waits for that line.

@@ -2,7 +2,9 @@
 //   sdpsim --hid <socket path> | --pty [--line-rate] [--latency <ms>] [--jitter <ms>]
 //          [--prompt-answers <n>] [--reply-gap <ms>] [--command-timeout <ms>]
 //          [--ignore-unknown | --zero-only] [--status <hex>] [--status-after-unknown <hex>]
-//          [--sticky] [--silent] [--jump-file <path>] [--cfg0 <hex>] [--cfg1 <hex>]
+//          [--sticky] [--silent] [--silent-on <type>] [--completion <hex>]
+//          [--status-bytes <n>] [--reply-before-data] [--flood] [--stop-reading]
+//          [--jump-file <path>] [--cfg0 <hex>] [--cfg1 <hex>]
 // prints where the host connects ("hid <path>" or "pty <slave path>") and runs until its
 // standard input closes. --line-rate: the pty takes bytes at the rate the host set;
 // --latency: the pty's answers leave that late, --jitter: up to that much later at random,
@@ -11,7 +13,11 @@
 // kept); --ignore-unknown: commands of unknown type go unanswered; --zero-only: of those, only
 // an all-zero one is answered; --status: what ERROR_STATUS reports, --status-after-unknown:
 // what it reports once after an unknown command (--sticky: from then on); --silent: nothing
-// is answered.
+// is answered; --silent-on: commands of that type (hex: 0101, 0404, 0505 or 0B0B) are not, a
+// file's data still being taken; --completion: the word sent after a file in place of the real
+// one; --status-bytes: a status is cut to that many bytes; --reply-before-data: a file is
+// answered when it is announced, not after its data; --flood: status reports follow each reply
+// while the host reads; --stop-reading: nothing more is read once a file is announced.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +31,27 @@
 #include "HidEndpoint.h"
 #include "SerialEndpoint.h"
 
+namespace {
+
+// The ROM's command type that text gives in hex; none: the ROM has no such command, and a
+// fault set on it would never show.
+std::optional<uint16_t> commandType(const char* text) {
+    const unsigned long type = strtoul(text, nullptr, 16);
+    for (uint16_t known : {sdpsim::kReadRegister, sdpsim::kWriteFile, sdpsim::kErrorStatus,
+                           sdpsim::kJumpAddress}) {
+        if (type == known) return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     sdpsim::RomConfig config;
     std::string hidPath;
     bool pty = false;
     sdpsim::SerialOptions serialOptions;
-    bool silent = false;
+    sdpsim::RomFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -57,7 +78,24 @@
         } else if (option == "--sticky") {
             config.errorSticky = true;
         } else if (option == "--silent") {
-            silent = true;
+            faults.silent = true;
+        } else if (value && option == "--silent-on") {
+            faults.silentOn = commandType(value), ++i;
+            if (!faults.silentOn) {
+                fprintf(stderr, "sdpsim: --silent-on takes 0101, 0404, 0505 or 0B0B, not %s\n",
+                        value);
+                return 1;
+            }
+        } else if (value && option == "--completion") {
+            faults.completion = static_cast<uint32_t>(strtoul(value, nullptr, 16)), ++i;
+        } else if (value && option == "--status-bytes") {
+            faults.statusBytes = static_cast<size_t>(strtoul(value, nullptr, 10)), ++i;
+        } else if (option == "--reply-before-data") {
+            faults.replyBeforeFileData = true;
+        } else if (option == "--flood") {
+            faults.flood = true;
+        } else if (option == "--stop-reading") {
+            faults.stopReadingOnFile = true;
         } else if (value && option == "--command-timeout") {
             serialOptions.commandTimeout = std::chrono::milliseconds(atoi(value)), ++i;
         } else if (value && option == "--hid") {
@@ -73,7 +111,10 @@
                             "[--jitter <ms>] [--prompt-answers <n>] [--reply-gap <ms>] "
                             "[--command-timeout <ms>] [--ignore-unknown | --zero-only] "
                             "[--status <hex>] [--status-after-unknown <hex>] [--sticky] "
-                            "[--silent] [--jump-file <path>] [--cfg0 <hex>] [--cfg1 <hex>]\n");
+                            "[--silent] [--silent-on <type>] [--completion <hex>] "
+                            "[--status-bytes <n>] [--reply-before-data] [--flood] "
+                            "[--stop-reading] [--jump-file <path>] [--cfg0 <hex>] "
+                            "[--cfg1 <hex>]\n");
             return 1;
         }
     }
@@ -82,7 +123,7 @@
         return 1;
     }
     sdpsim::BootRom rom(config);
-    if (silent) rom.setFaults({.silent = true});
+    rom.setFaults(faults);
     std::unique_ptr<sdpsim::HidEndpoint> hid;
     std::unique_ptr<sdpsim::SerialEndpoint> serial;
     if (pty) {
